The scaled-screen tests check that each pane gets its share of the document window only at the size the window opens with. `CSplitterFrame` also promises to fit the panes again at each later size until the user moves a sash, but no test here checks the widths after a resize. On a small scaled screen, stale widths would squeeze the last pane. Cover the 3D, track and replay samples: with the main window made smaller, the panes should keep their shares and stay at least `MinPaneWidth` wide, and the original size should bring back the original widths.

The present share test opens three sample files, reads the pane widths once the frame has fitted them, and compares each width with the same pane's part of `CSplitterFrame::UsualWidth`. It then takes a shot and closes everything. The main window keeps one size throughout, so the test covers the first fit and nothing after it.

That leaves out half of what `CSplitterFrame` documents. Its header says the widths are fitted when the window is made and again at each of its sizes until the user moves a sash. If the second part broke, the splitters would probably keep the old sash positions and let the last pane absorb the whole loss. The present checks would still pass, because they never look at the widths after a resize.

An example shows the size of the effect. Suppose the panes of the 3D window are 560 units wide together when it opens. The share of the tree is 192 of 984, which gives about 109 units, and the fields pane gets about 227 from its 400, leaving 224 for the 3D pane. The present test accepts these values: 109 / 560 is within 1 / 560 of 192 / 984, and 224 / 560 is above the last pane's share of 392 / 984.

Now suppose the main window shrinks and the panes have 370 units together. A correct fit gives the tree about 72 units, the fields about 150 and the 3D pane about 148. A frame that did not fit again would leave the tree at 109, which is 0.295 of the width where 0.195 is due. The tolerance at that width is 1 / 370, about 0.003, so the new case fails clearly on stale widths and passes on fitted ones.

For the smaller size I take 760 x 480 pixels through `FromPhys`, which is 380 x 240 of the toolkit's units at scale 2. It is well below the 640 units of the screen, yet wide enough that the shares still decide the widths. The 192-unit tree only falls to `MinPaneWidth`, 64 units, when the panes have about 328 units together. Below that the minimum would take over, and comparing shares would be the wrong check.

The new case needs the same three files and the same per-pane comparison as the present one. Copying the table would give two lists that could drift apart, so I move it into `SampleWindows` and put the comparison into `ExpectShares`. The table has to be built inside a function and not at namespace scope, because asking for the sample paths runs the sample generators, which should happen while a test is running. The shot's index is computed from the address of the array element today, so it has to use `windows.data()` once the table is a vector.

I keep the pane-count check as an `ASSERT_EQ` in the test bodies. A fatal assertion inside a helper only returns from the helper, and the first test would then go on to call `widths.back()` on what may be an empty vector. `ExpectShares` therefore uses only non-fatal checks and relies on its caller having checked the count.

`ExpectShares` also checks that no pane is narrower than `MinPaneWidth`. The frame states this as a rule for every layout, so it belongs in both cases. The constant is in logical units, so I pass it through `FromDIP` before comparing it with window sizes.

The check that the last pane gets at least its share stays in the first test, together with the check that the panes' sum is below three quarters of `UsualWidth`. I do not repeat the last-pane check at the smaller size, because it depends on how the fit rounds the other panes, and the frame's header does not state the rounding. Little is lost by that: with the other two panes each within a unit of their share, the last one can be at most two units off its own.

Waiting needs care, because the old widths satisfy the shares too, and a check made right after `SetSize` could pass on a layout that has not changed yet. I first wait until the panes' sum is below the sum before the resize, and I expect that wait to succeed. Then `WaitPlaced` lets the main window's size settle and `AnswerPaints` finishes pending layout and paints before the widths are read. I use no exact target sum, since the borders and the sashes take some of the window's width.

Giving the main window its size back is the second half of the case. `WidthsFor` is a const function of the client width, so the same width should produce the same panes, and I compare the whole vector with the one read after opening. This catches a fit that starts from the current widths instead of the configured ones and loses a unit to rounding on each pass. It would also catch a frame that mistook its own placing of the sashes for a move by the user and stopped fitting.

The main window is shared by the tests of the program, so its original size has to return before the next file opens. All checks after the resize are non-fatal, so a failure among them still reaches the second `SetSize` and `CloseAll`. The only fatal check inside the loop comes before the window is touched. What remains uncovered is a sash moved by the user, after which the frame is meant to stop fitting; that is a different rule and would need mouse input.

@@ -1,10 +1,12 @@
 // The panes side by side on a screen that the toolkit scales by 2 and that holds less than the
 // main window's usual size: 1280 x 800 pixels are 640 x 400 of the toolkit's (its ctest entry
 // sets GDK_SCALE=2 and the screen, tests/Vantrel/GuiKit/tests.cmake). Each pane gets the share of
-// its window that it gets at scale 1, in a window of the usual size.
+// its window that it gets at scale 1, in a window of the usual size, and keeps that share when the
+// main window is made smaller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
         widths.push_back(pane->GetPane()->GetSize().GetWidth());
     return widths;
 }
+
+int SumOf(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// A file and the widths of its window's panes but the last, at scale 1 in a window of the usual
+// size.
+struct SampleWindow
+{
+    std::string path;
+    std::vector<int> widths;
+};
+
+// A 3D, a track and a replay window (made in a test: the samples are written when first asked for).
+std::vector<SampleWindow> SampleWindows()
+{
+    return {
+        {GLViewTest::Samples::Get().Path("gpl/rotated.3do"), {192, 400}},
+        {TrkDocTest::Game("gpl/Tracks/Plan/PLAN.TRK"), {200, 340}},
+        {TrkDocTest::Game("gpl/Replays/race.rpy"), {200, 340}},
+    };
+}
+
+// Each pane but the last is within a unit of its share at scale 1, and none is narrower than the
+// least width. The caller has checked the number of panes.
+void ExpectShares(const SampleWindow& window, const std::vector<int>& widths)
+{
+    const int sum = SumOf(widths);
+    for (std::size_t i = 0; i < window.widths.size(); ++i)
+        EXPECT_NEAR(double(widths[i]) / sum, double(window.widths[i]) / CSplitterFrame::UsualWidth, 1.0 / sum)
+            << window.path << " pane " << i;
+    for (int width : widths)
+        EXPECT_GE(width, Frame().FromDIP(CSplitterFrame::MinPaneWidth)) << window.path;
+}
 } // namespace
 
 // The 3D window (tree 192, fields 400 and the 3D pane the rest of CSplitterFrame::UsualWidth at
@@ -48,35 +85,48 @@
 {
     ASSERT_EQ(Frame().GetContentScaleFactor(), 2.0) << "run with GDK_SCALE=2 (tests.cmake)";
     ASSERT_TRUE(GLViewTest::Samples::Get().IsReady());
-    const struct
-    {
-        std::string path;
-        std::vector<int> widths; // at scale 1, in a window of the usual size
-    } windows[] = {
-        {GLViewTest::Samples::Get().Path("gpl/rotated.3do"), {192, 400}},
-        {TrkDocTest::Game("gpl/Tracks/Plan/PLAN.TRK"), {200, 340}},
-        {TrkDocTest::Game("gpl/Replays/race.rpy"), {200, 340}},
-    };
-    for (const auto& window : windows)
+    const std::vector<SampleWindow> windows = SampleWindows();
+    for (const SampleWindow& window : windows)
     {
         CSplitterFrame* frame = FrameOf(Open(window.path));
         const std::vector<int> widths = PaneWidthsOf(frame);
         ASSERT_EQ(widths.size(), window.widths.size() + 1) << window.path;
-        int sum = 0, usualOthers = 0;
-        for (int width : widths)
-            sum += width;
+        const int sum = SumOf(widths), usualOthers = SumOf(window.widths);
         // The screen holds less than the usual size: otherwise this tests nothing.
         EXPECT_LT(sum, CSplitterFrame::UsualWidth * 3 / 4) << window.path;
-        for (std::size_t i = 0; i < window.widths.size(); ++i)
-        {
-            usualOthers += window.widths[i];
-            EXPECT_NEAR(double(widths[i]) / sum, double(window.widths[i]) / CSplitterFrame::UsualWidth, 1.0 / sum)
-                << window.path << " pane " << i;
-        }
+        ExpectShares(window, widths);
         const double lastShare = double(CSplitterFrame::UsualWidth - usualOthers) / CSplitterFrame::UsualWidth;
         EXPECT_GE(double(widths.back()) / sum, lastShare) << window.path << ": the last pane is "
                                                           << widths.back() << " of " << sum;
-        Shot(frame, "scaled-panes-" + std::to_string(&window - windows));
+        Shot(frame, "scaled-panes-" + std::to_string(&window - windows.data()));
+        CloseAll();
+    }
+}
+
+// The main window made smaller (760 x 480 pixels) with a document window open, then given its size
+// back: the panes are fitted again each time, to their shares of the smaller window and then to
+// the widths they had.
+TEST(ScaledPanes, EachPaneKeepsItsShareWhenTheMainWindowIsResized)
+{
+    ASSERT_EQ(Frame().GetContentScaleFactor(), 2.0) << "run with GDK_SCALE=2 (tests.cmake)";
+    ASSERT_TRUE(GLViewTest::Samples::Get().IsReady());
+    const std::vector<SampleWindow> windows = SampleWindows();
+    for (const SampleWindow& window : windows)
+    {
+        CSplitterFrame* frame = FrameOf(Open(window.path));
+        const std::vector<int> before = PaneWidthsOf(frame);
+        ASSERT_EQ(before.size(), window.widths.size() + 1) << window.path;
+        const wxSize usual = Frame().GetSize();
+        Frame().SetSize(Frame().FromPhys(wxSize(760, 480)));
+        // The old widths have the right shares too: wait for narrower ones.
+        EXPECT_TRUE(PumpUntil([&] { return SumOf(PaneWidthsOf(frame)) < SumOf(before); })) << window.path;
+        WaitPlaced(&Frame());
+        AnswerPaints(frame);
+        ExpectShares(window, PaneWidthsOf(frame));
+        Shot(frame, "scaled-narrow-" + std::to_string(&window - windows.data()));
+        Frame().SetSize(usual);
+        PumpUntil([&] { return PaneWidthsOf(frame) == before; });
+        EXPECT_EQ(PaneWidthsOf(frame), before) << window.path;
         CloseAll();
     }
 }
